The alliance list loses its selection whenever the row of the selected guild changes. If a selected guild is shown again, for example because an invited guild has joined, the page is told that nothing is selected although the guild is still there. If the selected guild is removed, the player has to click another row before doing anything else.

The selection should stay on a guild whose row is replaced. When the selected guild is removed, it should pass to a neighbouring guild, in another relation if need be. The page should hear the resulting guild once, and 0 when no other guild remains.

The selection lives in m_selectedGuild, and the class comment promises that the page hears a single guild index for all categories. Remove() breaks the continuity of that index. When the guild it takes out equals m_selectedGuild, it sets the member to 0, clears the selection of the outer list and sends GUILD_ALLIANCE_LIST_NOTIFY_SELECTION with 0. Nothing afterwards puts a selection back.

For a guild that is only being shown again, this is simply wrong. Add() calls Remove(entry.guildIndex) first and then sends GUILD_ALLIANCE_CATEGORY_MSG_ADD to the category of the new relation. The existing comment even concedes that the loss also happens when Add() replaces the row of the selected guild. The player sees a guild move from invited to member and finds it no longer selected, although it never left the alliance list.

For a real removal, reporting 0 is honest but awkward. An alliance leader who withdraws several invitations probably has to select a row again after each one. The frame list control already has a style, CTL_FRAMELIST_STYLE_KEEP_SELECTION, that moves the selection to a neighbour, so the idea is familiar in this library. It works inside one list, however, and here the rows are spread over several lists, one per category.

The timing of the present notification is a second weakness. It goes out in the middle of Remove(), before RemoveIfEmpty(relation) has run, and in the Add() case before the new row exists. A page that reacts at once therefore sees a half-changed list. I want the page to hear from the list only after the rows and the selection are both final.

So I split the work. TakeRow() does what the loop in Remove() does now, except that it tells the page nothing. Add() uses it to replace a row, and Remove() uses it to take a guild out for good. When the selected guild is involved, both finish with SettleSelection(), which selects the intended row and then reports once.

A flag, m_holdReport, covers the time between those two steps. Taking a row out or adding one may make a category send its own selection notification, which ends up in Select(). While the flag is set, Select() still updates m_selectedGuild, but ReportSelection() stays silent. Without the flag, the page could hear an intermediate guild or a 0 just before the real answer.

To select a given row I need something more precise than selecting the first one. The header of the page says that a category keeps its rows under GUILD_ALLIANCE_CATEGORY_CHILD_ROWS and that the code of a row is its guild index. The frame list functions can therefore address the row directly. That avoids a new category message, which would have to be declared and handled in another file.

SettleSelection() calls Select() itself after CtlFrameListSelect(). The category probably reports the choice on its own, but I do not want the result to depend on that. A second Select() with the same arguments is harmless while reports are held, because it only stores the same values again. If the wanted row is missing or hidden, which CtlFrameListSelect() does not permit, the selection is cleared and the page hears 0.

The neighbour has to be found before the row goes, since afterwards there is no item from which to step. FindSuccessor() prefers the next shown row in the same category and then the previous one, because guilds of one relation probably share the same buttons on the page. Only when the category has no other row does it look below, taking the first row of a lower relation, and then above, taking the last row of a higher one. That matches the display order of leader, members and invited.

Take a list with leader 10, members 21 and 22 in that order, and invited guild 30, with 30 selected. Now an entry for guild 30 arrives with allianceRank 2. Today Remove(30) reports 0, and the new row in the member category is left without the selection. With the change, the old row goes silently, the new row is added and selected, and the page hears 30 exactly once.

In the same list, suppose 22 is selected and is then removed. Today the page hears 0. Afterwards it hears 21, because 22 has no next row but does have a previous one. If 30 is selected and removed instead, its category has no other row and there is no lower relation, so the search goes up to the members and selects 22, their last row.

I report the guild again after a replacement even though the index is the same. The relation may have changed from invited to member, and the page probably chooses between withdrawing and removing by that relation. Suppressing an equal value would leave its buttons out of date.

Some cases must stay as they are. Removing or replacing a guild that is not selected reports nothing of its own accord. A removal with guild 0 must not count as a removal of the selected guild when m_selectedGuild is also 0, so Remove() checks for that first. Clear() still sets m_selectedGuild to 0 without a notification, because it empties the whole list and leaves no neighbour to choose.

A test should record the selection notifications. It should pin one report of the same guild for a replacement, both within a relation and across two relations. For removals it should cover a next row, a previous row, a step to another category, and a final 0 when the last guild goes. It should also check that the outer list selects the category that holds the selected row, and that removing an unselected guild leaves the selection alone.

@@ -21,10 +21,17 @@
     return FrameGetUserData(frameA) > FrameGetUserData(frameB);
 }
 
+// A row named by the relation of its category and by its guild. Guild 0 names no row.
+struct AllianceRow {
+    uint32_t relation = 0;
+    uint32_t guild = 0;
+};
+
 // Creates a category when its first guild arrives and drops it when the last one goes, apart from
 // the invited one while it is kept. Each category has its own row list with its own selection, so
 // this class makes them act as one: a selection in one clears the others, and the page hears a
-// single guild index.
+// single guild index. The selection outlives the row it stands on: a replaced row is selected
+// again, and a removed one hands the selection to a neighbour.
 class GuildAllianceList : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -35,19 +42,33 @@
     // has made the view.
     uint32_t Categories() const { return CtlViewGetPageFrame(FrameGetChild(m_frameId, GUILD_ALLIANCE_LIST_CHILD_VIEW)); }
     uint32_t Category(uint32_t relation) const { return CtlFrameListGetItemFrameId(Categories(), relation); }
+    // The row list of a category, 0 without the category. The code of a row is its guild index.
+    uint32_t Rows(uint32_t relation) const {
+        uint32_t category = Category(relation);
+        return category ? FrameGetChild(category, GUILD_ALLIANCE_CATEGORY_CHILD_ROWS) : 0;
+    }
+    uint32_t RelationOf(uint32_t guild) const;
+    uint32_t ShownGuild(uint32_t relation, uint32_t position, uint32_t guild) const;
+    AllianceRow FindSuccessor(uint32_t guild) const;
     uint32_t MakeCategory(uint32_t relation);
     void RemoveIfEmpty(uint32_t relation);
     void Add(const GuildCliAllianceEntry& entry);
+    void TakeRow(uint32_t guild);
     void Remove(uint32_t guild);
     void Clear();
     void SetKeepInvited(bool keep);
     uint32_t SelectFirst();
     void Select(uint32_t relation, uint32_t guild);
+    void SettleSelection(const AllianceRow& row);
+    void ReportSelection();
 
     // Guild index of the one selected row across all categories, 0 for none.
     uint32_t m_selectedGuild = 0;
     // While set, the invited category exists even without a guild in it.
     bool m_keepInvited = false;
+    // Set while the row of the selected guild is being replaced or removed. The selection may
+    // change several times meanwhile, and the page hears only the last state.
+    bool m_holdReport = false;
 };
 
 void GuildAllianceList::OnCreate(void*) {
@@ -80,6 +101,47 @@
         CtlFrameListRemoveItem(Categories(), relation);
 }
 
+// The relation of the category that holds the guild's row, 0 when none does.
+uint32_t GuildAllianceList::RelationOf(uint32_t guild) const {
+    for (uint32_t relation = GUILD_RELATION_INVITED; relation < GUILD_RELATIONS; ++relation) {
+        uint32_t rows = Rows(relation);
+        if (rows && CtlFrameListGetItemFrameId(rows, guild))
+            return relation;
+    }
+    return 0;
+}
+
+// The guild of the shown row at `position` (CTL_FRAMELIST_NEXT and so on) to the row of `guild`
+// in one category, 0 when there is none.
+uint32_t GuildAllianceList::ShownGuild(uint32_t relation, uint32_t position, uint32_t guild) const {
+    uint32_t rows = Rows(relation), row = 0, code = 0;
+    if (rows)
+        CtlFrameListGetShownItemRelative(rows, position, guild, &row, &code);
+    return row ? code : 0;
+}
+
+// The row that takes over the selection when the row of `guild` goes. It has to be found while
+// that row still stands. A guild of the same relation comes first, then the nearest row of the
+// categories below, then of those above; a lower relation stands further down.
+AllianceRow GuildAllianceList::FindSuccessor(uint32_t guild) const {
+    uint32_t relation = RelationOf(guild);
+    if (!relation)
+        return {};
+    if (uint32_t next = ShownGuild(relation, CTL_FRAMELIST_NEXT, guild))
+        return {relation, next};
+    if (uint32_t previous = ShownGuild(relation, CTL_FRAMELIST_PREV, guild))
+        return {relation, previous};
+    for (uint32_t below = relation - 1; below >= GUILD_RELATION_INVITED; --below) {
+        if (uint32_t first = ShownGuild(below, CTL_FRAMELIST_FIRST, 0))
+            return {below, first};
+    }
+    for (uint32_t above = relation + 1; above < GUILD_RELATIONS; ++above) {
+        if (uint32_t last = ShownGuild(above, CTL_FRAMELIST_LAST, 0))
+            return {above, last};
+    }
+    return {};
+}
+
 void GuildAllianceList::Add(const GuildCliAllianceEntry& entry) {
     // The server decides the relation, and an entry of a guild without a record has no name to show.
     if (entry.allianceRank < GUILD_RELATION_INVITED || entry.allianceRank >= GUILD_RELATIONS || !entry.guildIndex ||
@@ -87,18 +149,25 @@
         LogMsg(2, "Guild alliance: guild %u of relation %u not shown", entry.guildIndex, entry.allianceRank);
         return;
     }
-    // An entry shown again replaces its row, wherever it stood.
-    Remove(entry.guildIndex);
-    // The category is looked up only after Remove(), which may just have dropped it. When an
+    // An entry shown again replaces its row, wherever it stood. For the selected guild the page
+    // hears nothing until the new row is selected.
+    const bool selected = entry.guildIndex == m_selectedGuild;
+    if (selected)
+        m_holdReport = true;
+    TakeRow(entry.guildIndex);
+    // The category is looked up only after TakeRow(), which may just have dropped it. When an
     // invited guild joins, its row leaves category 1, that category goes if empty and not kept,
     // and the row is made anew in category 2.
     FrameSendMessage(MakeCategory(entry.allianceRank), GUILD_ALLIANCE_CATEGORY_MSG_ADD,
                      const_cast<GuildCliAllianceEntry*>(&entry), nullptr);
-}
-
-// Add() removes a guild before it inserts it, so at most one category holds it and the search can
-// stop at the first hit. A guild that is nowhere changes nothing.
-void GuildAllianceList::Remove(uint32_t guild) {
+    // The page is told although the guild is the same, since its relation may be a new one.
+    if (selected)
+        SettleSelection({entry.allianceRank, entry.guildIndex});
+}
+
+// Add() takes a guild out before it inserts it, so at most one category holds it and the search
+// can stop at the first hit. A guild that is nowhere changes nothing.
+void GuildAllianceList::TakeRow(uint32_t guild) {
     for (uint32_t relation = GUILD_RELATION_INVITED; relation < GUILD_RELATIONS; ++relation) {
         uint32_t category = Category(relation), removed = 0;
         if (!category)
@@ -106,16 +175,48 @@
         FrameSendMessage(category, GUILD_ALLIANCE_CATEGORY_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(guild)), &removed);
         if (!removed)
             continue;
-        // Removing the selected guild leaves nothing selected, and the page is told with 0. This
-        // also happens when Add() replaces the row of the selected guild.
+        // The selection goes with its row. Whoever takes out the selected guild has to call
+        // SettleSelection() afterwards, which selects anew and tells the page.
         if (guild == m_selectedGuild) {
             m_selectedGuild = 0;
             CtlFrameListClearSelection(Categories());
-            FrameNotify(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECTION, 0, nullptr);
         }
         RemoveIfEmpty(relation);
         return;
     }
+}
+
+// Takes a guild out for good. If it was the selected one, a neighbour is selected in its place.
+void GuildAllianceList::Remove(uint32_t guild) {
+    if (!guild || guild != m_selectedGuild) {
+        TakeRow(guild);
+        return;
+    }
+    const AllianceRow successor = FindSuccessor(guild);
+    m_holdReport = true;
+    TakeRow(guild);
+    SettleSelection(successor);
+}
+
+// Ends a change of the selected guild's row: selects `row`, or nothing when it names no shown
+// row, and tells the page the outcome once.
+void GuildAllianceList::SettleSelection(const AllianceRow& row) {
+    uint32_t rows = row.guild ? Rows(row.relation) : 0;
+    if (rows && CtlFrameListGetItemFrameId(rows, row.guild) && CtlFrameListIsItemShown(rows, row.guild)) {
+        CtlFrameListSelect(rows, row.guild);
+        // Does no harm if the category's own notification has already led there.
+        Select(row.relation, row.guild);
+    } else {
+        // Relation 0 is no category, so every category loses its selection.
+        Select(0, 0);
+    }
+    m_holdReport = false;
+    ReportSelection();
+}
+
+void GuildAllianceList::ReportSelection() {
+    if (!m_holdReport)
+        FrameNotify(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECTION, m_selectedGuild, nullptr);
 }
 
 void GuildAllianceList::Clear() {
@@ -159,9 +260,10 @@
         CtlFrameListSelect(Categories(), relation);
     else
         CtlFrameListClearSelection(Categories());
-    // Stored before the notification, so the state is already current when the page reacts.
+    // Stored before the notification, so the state is already current when the page reacts. While
+    // reports are held, SettleSelection() sends it at the end.
     m_selectedGuild = guild;
-    FrameNotify(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECTION, guild, nullptr);
+    ReportSelection();
 }
 
 bool GuildAllianceList::OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t*) {
